A test host made without a path always loads the plug-in path fixed when the test program is built. Running the same tests against another build of the plug-in, such as an optimised one, therefore means rebuilding them.

Let the environment variable TESSEL_TEST_PLUGIN name the plug-in to load in that case, with relative paths taken from the current directory. Unset or empty, it should leave today's choice in place, and a path passed by a test should still win.

Since the plug-in can then vary, the errors for a missing export or test hook should also say which plug-in file was searched.

The constructor of `TestHost` picks its file with one conditional: an empty `path` becomes `TESSEL_PLUGIN_PATH`, and anything else is used as given. `TESSEL_PLUGIN_PATH` is fixed at build time, so a finished test program has only one default plug-in. A test can pass a path of its own, but somebody who wants the whole suite to run against a different build has no way to say so from outside. They have to rebuild the tests, although the plug-in is loaded with `dlopen` precisely so that it is separate from them.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed by each test program and then carried to every place that constructs a host. A new constructor parameter would need the declaration of `TestHost` to change and would still leave the choice to the individual test. The fuzz program also goes through this host, so a variable read where the default is chosen probably serves it as well, with no work on its side.

The order of precedence matters. The class promises that a path other than the default gives a fresh instance with its own state, and a test that passes one relies on getting exactly that file. So `TESSEL_TEST_PLUGIN` replaces only the fallback and never an explicit argument. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty file name is of no use to `dlopen`.

Relative values need care. `dlopen` treats a name without a slash as a library to look for in the loader's search directories, not as a file in the current directory. Somebody who changes into a build folder and sets the variable to `libtessel.so` would get a load error, or an installed copy they did not mean. Passing the value through `std::filesystem::absolute` first removes that surprise. I apply this only to the variable's value, so explicit paths and the built-in path reach `dlopen` exactly as they do today.

Once the plug-in can vary, two messages become too thin. `call` throws "no export " followed by the name, and `hook` throws "no test hook " followed by the name, and neither says which file was searched. The hook case is the likelier one, since a plug-in built without the test hooks is an easy thing to point the variable at. The class has no member that holds the path, and `hook` is a free function that receives only the `plugin` handle and the hook's name. I therefore ask the loader for the file through `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. Recomputing the default path would give the wrong answer for a host made with an explicit one.

Take a current directory of `/work` and `TESSEL_TEST_PLUGIN` set to `release/libtessel.so`. Today a host made with no path ignores the variable and opens `TESSEL_PLUGIN_PATH`. With the change it opens `/work/release/libtessel.so`. If that build lacks `ts_IsRLE`, calling it today would give "no export ts_IsRLE", while the new text is "no export ts_IsRLE in /work/release/libtessel.so". With the variable unset, the same host still opens `TESSEL_PLUGIN_PATH`.

The two messages keep their present wording as a prefix and stay `std::runtime_error`, so a check for the exception type or for the beginning of the text still holds. A check that compares the full text would break; I doubt that one exists, but it is worth a search. If `dlinfo` fails, the message falls back to a fixed phrase, so the missing name is still reported. `dlinfo` and `<link.h>` tie this code to ELF platforms, which fits a plug-in called `libtessel.so`.

A test should copy the plug-in to a scratch folder, set the variable to that copy and confirm that a host without a path reports the copy's file when asked for an export that does not exist. It should also pin down that an explicit path wins over the variable, that an empty value gives the built-in plug-in, and that a bare file name resolves against the current directory. Such a test has to restore the variable afterwards, because the constructor reads it each time a host is made without a path.

@@ -4,20 +4,43 @@
  * use and throw when absent. Every variable the helpers make is owned by vars for the TestHost's
  * life. The image helpers fill argument arrays, call ts_CreateDIB, ts_DeleteDIB or ts_GetDIB, and
  * turn the results into handles or plain vectors.
+ *
+ * A host made without a path loads the plug-in that the environment variable TESSEL_TEST_PLUGIN
+ * names, so that one build of the tests can be run against several builds of the plug-in.
  */
 #include "testhost.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace testhost {
 
+// The plug-in for a host made without a path: the one named by TESSEL_TEST_PLUGIN, or the path
+// fixed at build time when the variable is unset or empty.
+static std::string defaultPlugin() {
+    const char *named = std::getenv("TESSEL_TEST_PLUGIN");
+    if (!named || !*named) return TESSEL_PLUGIN_PATH;
+    // dlopen looks for a name without a slash in the library directories, not in the current
+    // one, so the name is made absolute first.
+    return std::filesystem::absolute(named).string();
+}
+
+// The file of a loaded plug-in as the loader recorded it, for error messages. It is asked of the
+// handle because a host may have been given a path of its own.
+static std::string pluginFile(void *plugin) {
+    struct link_map *map = nullptr;
+    if (dlinfo(plugin, RTLD_DI_LINKMAP, &map) != 0 || !map) return "an unknown plug-in file";
+    return map->l_name;
+}
+
 TestHost::TestHost(const std::string &path) {
-    // An empty path falls back to the plug-in path fixed at build time.
-    std::string file = path.empty() ? TESSEL_PLUGIN_PATH : path;
+    // A path given by the test always wins over the environment.
+    std::string file = path.empty() ? defaultPlugin() : path;
     // Kept loaded for the whole process, as a scripting host keeps its plug-ins: its state
     // (error word, handle table) lives on between test hosts.
     plugin = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -32,7 +55,7 @@
 std::int32_t TestHost::call(const char *name, std::vector<Arg> args) {
     TsExport fn = find(name);
     // A missing export throws instead of being called through a null pointer.
-    if (!fn) throw std::runtime_error(std::string("no export ") + name);
+    if (!fn) throw std::runtime_error(std::string("no export ") + name + " in " + pluginFile(plugin));
     return tshost::callExport(host, fn, std::move(args));
 }
 
@@ -68,7 +91,8 @@
 
 template <typename F> static F hook(void *plugin, const char *name) {
     auto f = reinterpret_cast<F>(dlsym(plugin, name));
-    if (!f) throw std::runtime_error(std::string("no test hook ") + name);
+    // Only a test build has the hooks, so the message tells which plug-in was searched.
+    if (!f) throw std::runtime_error(std::string("no test hook ") + name + " in " + pluginFile(plugin));
     return f;
 }
 
